The screen comparison in the pixel test should report when it has nothing valid to compare. Today it can pass its graph checks when no graph is shown, or when a canvas is smaller than its control. A failed screenshot shows up as a misleading pixel difference. A missing graph, or a screenshot, canvas or Qt-painted window picture of the wrong size, should fail with a message saying so.

ScreenDiffers takes a screenshot of the window and walks each graph's canvas, comparing canvas pixels with the same pixels of the screenshot. The bounds of that walk come from LastSlot and from canvas.width() and canvas.height(), and nothing confirms that these describe what is really on screen. An empty result means that everything matched, so a comparison that visited too few pixels looks the same as a good one.

Three inputs show the gap. With LastSlot at -1 the slot loop never runs, so the graphs count as equal although none was compared; I want "no graph is shown, so there is nothing to compare" instead. With a control of 401 x 120 and a canvas of 400 x 120, the last column on screen is never compared with the canvas. The new result is "the canvas of slot 0 is 400 x 120, not 401 x 120". If grabWindow gives a null pixmap, shot is a null image, its copy is null too, and QImage::pixel answers 12345 for any coordinate. The comparison then most likely fails on a colour that was never on screen. The new result starts with "the screenshot is 0 x 0" and gives the window's size as the expected one.

I put the size rule in one small helper, SizeDiffers, because the same question is asked of the screenshot, of each canvas and of the picture Qt paints of the window. ScreenDiffers already reports by returning a text, so the helper does the same and the test's existing assertions need no change. Asserting inside the function with QVERIFY does not fit, since that macro returns without a value. Checking only isNull() on the screenshot is too weak: a truncated screenshot is not null, and QImage::copy fills the part outside the source with zero pixels, which again reads as a wrong colour.

The order matters. The screenshot's size is checked before anything is copied from it, and each canvas before its pixels are walked. The painted picture is checked as soon as it is made, before any caption is cut out of it. Once both window pictures have the form's size, any later comparison of the two covers the same area. The sizes are compared in plain pixels, so this assumes a device pixel ratio of 1. The pixel walk already relies on that, because it uses widget geometry directly as image coordinates. A scaled screen would now be reported as a size mismatch.

The test runs on a private X server with a 1280x1024 screen and creates its form with the default settings, so graphs are shown, and the sizes should agree at each comparison. Those existing calls pin down that the new checks accept a healthy window. The pixel comparison itself keeps its bounds and its colour mask, so a real difference in a graph is still found at the same coordinate.

@@ -17,13 +17,32 @@
 
 QString g_skip;  // why the X server could not be had
 
+// Says how a picture's size is not the expected one (a null picture is 0 x 0); empty when it is.
+QString SizeDiffers(const QString& what, const QSize& size, const QSize& expected) {
+  if (size == expected) return QString();
+  return QStringLiteral("%1 is %2 x %3, not %4 x %5")
+      .arg(what)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(expected.width())
+      .arg(expected.height());
+}
+
 // Compares each shown graph's pixels on screen with its canvas; returns what differs.
+// No graph at all, or a picture of the wrong size, is a difference too: some pixels would
+// otherwise go uncompared, or be compared with ones that were never on screen.
 QString ScreenDiffers(TMainForm& form) {
+  if (form.LastSlot < 0) return QStringLiteral("no graph is shown, so there is nothing to compare");
   const QImage shot =
       form.screen()->grabWindow(form.windowHandle()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  QString wrongSize = SizeDiffers(QStringLiteral("the screenshot"), shot.size(), form.size());
+  if (!wrongSize.isEmpty()) return wrongSize;
   for (int slot = 0; slot <= form.LastSlot; ++slot) {
     const ImageControl* image = form.Panels[slot].Graph;
     const QImage& canvas = image->canvas().Image();
+    wrongSize = SizeDiffers(QStringLiteral("the canvas of slot %1").arg(slot), canvas.size(),
+                            image->size());
+    if (!wrongSize.isEmpty()) return wrongSize;
     const QImage onScreen = shot.copy(image->geometry());
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
@@ -41,6 +60,8 @@
   // The captions on screen are what Qt paints for them (the label's own picture of itself),
   // and so is all of the window around them.
   const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  wrongSize = SizeDiffers(QStringLiteral("the window painted by Qt"), painted.size(), form.size());
+  if (!wrongSize.isEmpty()) return wrongSize;
   for (int slot = 0; slot <= form.LastSlot; ++slot) {
     QLabel* label = form.Panels[slot].Caption;
     const QImage onScreen = shot.copy(label->geometry());
